When a long-lived child writes more than `outputLimit` bytes that nobody reads, the oldest output is dropped silently, and the outcome of `stop()` or `wait()` still says that nothing was truncated. It should report the loss, so the owner knows the lines it read are incomplete.

`State::readAll()` appends each chunk to `buffered` and, once `buffered.size()` exceeds `limit`, erases the oldest bytes. Nothing records that this happened. `Outcome` already has an `outputTruncated` field, but for a `Child` it keeps its default of false, because `finish()` only fills in `killedByUs` and the exit status. An owner that looks for a missing message among the lines cannot tell whether the child never wrote it or whether it was dropped.

The place that erases is the only one that knows about the loss, so I set the flag there. A separate boolean guarded by `mutex` and copied in `finish()` would also work, but it would duplicate a field that `State` already holds in `outcome`. Writing `outcome.outputTruncated` from the reader thread is safe because `finish()` joins that thread before it returns `outcome`, and the other writes in `finish()` go to different fields. This does break the rule in the comment on `State` that `outcome` belongs to the owner's thread, so that comment has to name the exception.

With a `limit` of 8, suppose `first\nsecond\n` arrives in one read while `buffered` is empty. That makes 13 bytes, so 5 are erased, and the outcome has `outputTruncated` false today; with the change it is true. If only `second\n` arrives, its 7 bytes fit, and the flag is false both before and after. Exactly 8 bytes also fit, since the comparison is strictly greater. Once set, the flag stays set, even if the owner later empties the buffer, because the erased bytes cannot come back.

The cut itself stays as it is, by bytes and not by lines, so what remains buffered for `readLine()` does not change. `succeeded()` does not look at `outputTruncated`, so callers that only check success see no difference. A test should start a child with a small `outputLimit`, let it write more than that without reading, and expect the flag from `wait()`. A second case should stay within the limit and expect false.

@@ -417,7 +417,9 @@
 
 // Shared by the owner, the reader thread and the cancel callback, which hold its plain address; it
 // lives behind a pointer so that moving the Child does not move it. `mutex` guards `buffered` and
-// `ended`; `reaped` and `outcome` belong to the owner's thread.
+// `ended`; `reaped` and `outcome` belong to the owner's thread. The one exception is
+// `outcome.outputTruncated`: the reader thread sets it, and the owner looks at it only after
+// finish() has joined that thread.
 struct Child::State {
   pid_t pid{-1};
   Killer killer;
@@ -450,7 +452,12 @@
       // Cuts by bytes, not lines, so the first line left may be a remainder. With limit 8,
       // "first\nsecond\n" (13 bytes) loses 5 and leaves "\nsecond\n": the next readLine() gives an
       // empty line.
-      if (buffered.size() > limit) buffered.erase(0, buffered.size() - limit);
+      if (buffered.size() > limit) {
+        buffered.erase(0, buffered.size() - limit);
+        // Never cleared: the bytes are lost even if the owner catches up later. Lines already
+        // handed out by readLine() have left `buffered` and do not count.
+        outcome.outputTruncated = true;
+      }
       arrived.notify_all();
     }
   }
@@ -466,6 +473,8 @@
     // Before the join: a surviving group member could hold the pipe open and keep the reader from
     // ending. Without a kill the join waits until the last holder closes the pipe.
     if (killer.killed()) ::kill(-pid, SIGKILL);
+    // The join also settles `outcome.outputTruncated`, which only the reader sets: from here on it
+    // tells whether unread output was dropped.
     if (reader.joinable()) reader.join();
     outcome.killedByUs = killer.killed();
     fillStatus(outcome, status);
